Some quick-return tests can pass although the program does the wrong thing. A quick return that writes nothing, but still fills in its receipt, meets the checks made on it right after the call. An undo that reports success without reopening the record is accepted when the list also held a record closed earlier. A disc label that reads back as a customer card with the same number goes unnoticed. These tests should check the stored records, disc renters and settled marks, and the kind of code read back, so that such faults make them fail.

After `db::QuickReturn(picked)`, the test checks that the call succeeded, that the receipt has as many entries as `picked`, and that `problems()` is empty. None of these reads whether the picked records are now closed. A receipt can be filled without a single write, and a shop in which nothing was returned is still a sound shop. The text kept in `afterQuick` serves a comparison with a second shop returned per customer, but that comparison only proves that two results are equal.

That matters because the two paths are not independent. The program offers `ReturnDiscsOn` precisely so that quick returns can close records inside their own transaction in the same way as the status window's return. A fault in that shared step probably affects both shops alike, so both texts would be wrong and still equal. The quick side therefore needs an expectation that comes from the test's own picks and not from the other operation.

I read the closed record ids back from `table4` with a small helper, `closedRecords`, and compare them with the picked ones. The helper orders by id, while the picks can come in any order, so I build the expected list by walking `records` and keeping what `picked` contains. That avoids sorting, and the order in which the receipt lists its records does not matter. Take the picks 1 and 0, which are `r2` and `r1`. With a return that writes nothing but fills its receipt, the present lines see a size of 2 and go on. The new lines compare an empty list with `r1, r2` and fail.

The same place should pin the other two effects of a return. Each record left open keeps one disc marked with a renter, so the number of discs whose `s3` is set must be the number of records minus the number of picks. A customer is marked `√` only when both of their records are closed. For the picks 3 and 0 neither customer is settled, and two discs still have a renter. For the picks 1 and 0, customer 7 is settled and customer 8 is not.

In `recordClosedMeanwhileIsLeftOut`, the undo is checked only for success, and then `r1` is checked to be still closed. An undo that does nothing at all satisfies both, because `r1` was closed before the quick return. The comment there says that the undo opens only what this return closed, yet whether `r2` is open again is left untested. I keep the existing check on `r1`, and I add that the undo reports one record and that `r1` is the one record still closed.

I also take a `snapshot` right after `r1` is returned and compare it with the state after the undo. The quick return closes the last open record of customer 7 here, so it also sets the settled mark, and the undo has to clear that mark as well as put disc 2 back with its renter. Comparing ids alone would miss a mark or a renter left wrong. I assert that `r1` is closed before the snapshot is taken, so that the starting point is known and not merely assumed from a successful status.

In `parseScanCode`, the customer branch compares both the kind and the number after the round trip, but the disc branch compares the number alone. If `DiscCode(123)` gave `C000123`, parsing it would yield a customer with number 123. The present line compares 123 with 123 and passes, although a scanner would treat that disc label as a customer card. With the kind compared as well, `Customer` does not match `Disc` and the row fails. For a correct label such as `000123`, both comparisons hold.

Comparing literal label texts would be an alternative for the codes, but it would fix the padding as well, and what matters here is that a label reads back as what it was made from. These checks follow from what the operations promise: the undo returns the number of records it opens, and a return marks the customer settled when nothing is out any more. I therefore expect the program to meet them as it stands.

@@ -11,6 +11,16 @@
 using namespace rentals;
 
 namespace {
+
+// The ids of the closed rental records (s2 is set), in ascending order.
+QList<qint64> closedRecords(const ProgramFolder &f)
+{
+    QList<qint64> out;
+    const QString sql = QStringLiteral("SELECT id FROM table4 WHERE s2 IS NOT NULL ORDER BY id");
+    for (const QVariantList &row : rows(f, sql))
+        out << row.first().toLongLong();
+    return out;
+}
 
 // Every table a return touches, as text.
 QString snapshot(const ProgramFolder &f)
@@ -98,6 +108,24 @@
         QVERIFY2(done.ok(), qPrintable(done.error()));
         // Every picked record is open here, so each one shows up in the receipt.
         QCOMPARE(done->returned.size(), picked.size());
+        // The picked records, and no others, are closed in the file. Without this the comparison
+        // with the status window's return would also hold if neither of them wrote anything.
+        QList<qint64> expected; // in id order, as closedRecords() gives them
+        for (qint64 record : records) {
+            if (picked.contains(record))
+                expected << record;
+        }
+        QCOMPARE(closedRecords(quick.f), expected);
+        // Each record still open keeps one disc marked with a renter.
+        QCOMPARE(quick.f.scalar(QStringLiteral("SELECT count(*) FROM table1 WHERE s3 IS NOT NULL")).toInt(),
+                 int(records.size() - picked.size()));
+        // A customer is settled only when both of their records are closed.
+        const bool settled7 = which.contains(0) && which.contains(1);
+        const bool settled8 = which.contains(2) && which.contains(3);
+        QCOMPARE(quick.f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 7")).toString(),
+                 settled7 ? QStringLiteral("√") : QString());
+        QCOMPARE(quick.f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 8")).toString(),
+                 settled8 ? QStringLiteral("√") : QString());
         QCOMPARE(quick.f.problems(), QString());
         // The snapshot is taken inside the block, before `quick` and its folder go out of scope.
         afterQuick = snapshot(quick.f);
@@ -192,6 +220,8 @@
     Shop s;
     // r1 is closed before the quick return sees it.
     QVERIFY(db::ReturnDiscs(7, {s.r1}).ok());
+    QCOMPARE(closedRecords(s.f), QList<qint64>{s.r1});
+    const QString before = snapshot(s.f);
     // The list holds a record already closed (r1), r2 twice and an id with no record (999). None
     // of these makes the call fail; only r2 is returned, once.
     auto done = db::QuickReturn({s.r1, s.r2, s.r2, 999});
@@ -201,7 +231,12 @@
     QCOMPARE(done->returned.first().disc, 2);
     QCOMPARE(done->returned.first().customer, 7);
     // The undo opens only what this return closed.
-    QVERIFY(db::UndoQuickReturn(*done).ok());
+    auto undone = db::UndoQuickReturn(*done);
+    QVERIFY2(undone.ok(), qPrintable(undone.error()));
+    QCOMPARE(*undone, 1);
+    // r2 is open again, and the discs and the customer are as they were before the quick return.
+    QCOMPARE(closedRecords(s.f), QList<qint64>{s.r1});
+    QCOMPARE(snapshot(s.f), before);
     // r1 stays closed, because it was closed by the earlier ReturnDiscs and not by this quick
     // return.
     QCOMPARE(s.f.scalar(QStringLiteral("SELECT s2 FROM table4 WHERE id = ?"), {s.r1}).toString(), QStringLiteral("√"));
@@ -247,8 +282,11 @@
     QCOMPARE(int(code.kind), kind);
     QCOMPARE(code.number, number);
     // What a label carries reads back as what it was made from.
-    if (code.kind == db::ScanCode::Kind::Disc)
+    if (code.kind == db::ScanCode::Kind::Disc) {
+        // DiscCode must parse back as a Disc: a customer code could carry the same number.
+        QCOMPARE(int(db::ParseScanCode(db::DiscCode(number)).kind), kind);
         QCOMPARE(db::ParseScanCode(db::DiscCode(number)).number, number);
+    }
     if (code.kind == db::ScanCode::Kind::Customer) {
         // CustomerCode must parse back as a Customer with the same number.
         QCOMPARE(int(db::ParseScanCode(db::CustomerCode(number)).kind), kind);
